A chamfer or rounding programmed on a straight move is only drawn when the next move is also straight. When an arc follows, the preview draws the sharp corner, so the picture shows material the program asks to cut away, and path length and time are off too. Draw the corner between a straight move and the arc after it, in the plane of the arc, under the straight move's source line. Measure a chamfer's size straight from the corner point. Where no such corner fits, keep the sharp corner. What arcTo returns stays the programmed arc.

A straight move with a corner is held in waiting_ until the following move shows where the path goes. For a following line, cutCorner shortens both moves and puts a chamfer or a rounding between them. For a following arc, arcTo calls finishCorner as its first act, and the comment there says outright that corners are cut only between two lines. The size and type the program gave are therefore dropped, and the held line runs to its full end.

The information needed is already at hand in arcTo, only later than the point where the corner is given up. Once solveArc has run, I know the centre, the radius, the start angle and the signed sweep in drawn coordinates, and waiting_ holds the line's start and end in the same coordinates. So the held line can stay held until the arc is solved, and the decision can be made there.

Take a line from (0, 0) to (20, 0) with a rounding of 3, followed by a counter-clockwise arc to (4, 0) with its centre at (12, 0). The present code draws the line to (20, 0) and then the whole half turn of radius 8. With the corner cut, the line ends at (16, 0), the rounding has its centre at (16, 3) and ends at (18.4, 4.8), and the arc goes on from there. The distance between the two centres is 5, which is 8 minus 3, so the circles do touch.

The cut length has to change for this. The R·tan(|turn|/2) rule in cutCorner holds for two straight moves, and for this example it would give 3 instead of 4. Approximating the arc by its tangent would leave a visible kink where the rounding meets the arc. The exact condition is that the rounding's centre lies R from the line and either radius minus R or radius plus R from the arc's centre, depending on whether the rounding sits inside or outside the arc's circle.

That condition is a quadratic in the cut length, and I want the root nearer the corner. Written as 2·R·r·(1 − cos turn) divided by r·|sin turn| plus the square root, it avoids subtracting two nearly equal numbers when the arc's radius is large. As r grows, it tends to R·tan(|turn|/2), which agrees with the straight case. A negative value under the root means that no tangent circle exists near that corner. In the example with R5 instead of R3, it is 64 − 80, so the sharp corner stays.

A chamfer needs its own definition, because "the length cut from each move" is ambiguous on a curve. I measure it straight from the corner point, which for a line is the same as measuring along it. The angle taken off the arc is then 2·asin(size / (2·r)). With a chamfer of 8 in the example above, the line ends at (12, 0) and the chamfer joins the arc 60 degrees along, at about (16, 6.93), which is 8 away from (20, 0).

The arc that is left is the solved one with its start angle moved on and its sweep reduced by the same signed angle. I prefer this to calling solveArc again from the joining point, since a short remainder could then be mistaken for a full circle by the same-point test. The joining point lies at the start radius from the centre, so startRadius still holds for the remainder. I bring the new start angle back within half a turn of zero, so it stays in the range an angle usually has.

arcTo must still return the programmed arc and not the shortened one. The interpreter keeps that result, probably for its checks on radii and zero arcs, and those concern what the program wrote. So the shortened geometry lives in a separate variable that goes only to the recorder.

Several cases keep the sharp corner. The held line's plane must be the arc's plane, and the line and the arc must lie at one level in it, so a helix is excluded just as cutCorner excludes moves that leave the plane. The arc must have status Ok, and its start and end radii must agree within options_.radiusTolerance, because the tangency formula assumes a circle. The cut may not exceed the line, and some of the arc has to remain after it.

Tangent transitions need extra care. A line that runs smoothly into an arc has a turn of zero in theory, but a centre computed through a square root can be off by a tiny amount, so the turn may come out around 1e-8. The 1e-9 limit in cutCorner would let that through. I therefore use 1e-6 for arcs, and also refuse a corner whose two ends are within twice kSamePointTolerance, since solveArc could otherwise take a rounding that small for a full circle.

The order of events in arcTo matters. The start point and startKnown are still read before take replaces program_. If the target has an unknown axis, or the start is not known, the held line must be drawn with its plain corner before the piece is broken or a new one opened, so finishCorner is called right after take in those cases. Drawing it then is safe because waiting_.end is stored in drawn coordinates and does not depend on program_.

Everything this needs has to live inside this source file, because the class declaration is shared and I do not want to widen it. The corner geometry therefore becomes a local function that takes the public WaitingCorner type, and the drawing of the chamfer or rounding moves from cutCorner into another local function that both paths use. That function keeps the same setLine calls around the corner, so the line-to-line case records its vertices under the same source lines as before.

The rounding before an arc uses the chordTolerance that arcTo receives, so that both curves are split to the same fineness. The line-to-line rounding goes on using options_.chordTolerance. Feed and source line come from the held move in both cases.

Tests should pin the counter-clockwise example with its points (16, 0) and (18.4, 4.8), and an outside one: a line to (20, 0) with a rounding of 5, then a clockwise half turn about (28, 0), where the line ends at (16, 0) and the rounding joins at about (20.615, 3.077). They should also cover the chamfer of 8, the oversized rounding of 5 on the inside, a tangent arc, a helix, and an arc in a different plane, the last four keeping the sharp corner. A mirrored program is worth one case too, since the whole calculation runs in drawn coordinates.

@@ -3,9 +3,9 @@
  * the recorder's pieces. Every move first passes through take, which marks each axis as known or
  * not. While any axis is unknown nothing is drawn and the recorder's piece is broken, so no line
  * joins a stale point. A line carrying a corner (chamfer 'C' or a rounding) is held in waiting_
- * until the next line shows the outgoing direction. forget, setPosition, arcTo and any line with
- * an unknown axis draw the held move first, with its plain corner, and held moves are drawn under
- * their own source line.
+ * until the next line or arc shows the outgoing direction. forget, setPosition and any line or arc
+ * with an unknown axis draw the held move first, with its plain corner, and held moves are drawn
+ * under their own source line.
  */
 #include "preview/logic/interpreter_state.h"
 
@@ -27,6 +27,110 @@
     unit[0] = length > 0 ? da / length : 0;
     unit[1] = length > 0 ? db / length : 0;
     return length;
+}
+
+// The signed angle from the incoming to the outgoing unit direction, positive for a left turn in
+// the plane's (a, b) axes.
+double turnBetween(const double in[2], const double out[2])
+{
+    return std::atan2(in[0] * out[1] - in[1] * out[0], in[0] * out[0] + in[1] * out[1]);
+}
+
+// Draws the corner of a held line from cutIn, where the recorder stands, to cutOut, under the held
+// line's own source line. `in` is the line's unit direction and `turn` the turn at the corner.
+void drawCorner(PathRecorder& recorder, const ToolMotion::WaitingCorner& held, const double cutIn[3],
+                const double cutOut[3], const double in[2], double turn, double chordTolerance)
+{
+    const std::uint32_t line = recorder.currentLine();
+    recorder.setLine(held.line);
+    if (held.type == 'C') {
+        recorder.line(cutOut, MoveKind::Feed, held.feed);
+    } else {
+        int ia, ib, il;
+        planeAxes(held.plane, ia, ib, il);
+        // Tangent to both moves: the centre lies the radius away on the inside of the turn.
+        const double side = turn > 0 ? 1 : -1;
+        // For an incoming direction of (1, 0) and a left turn, the centre offset from cutIn is (0,
+        // R), straight to the left of the move.
+        const ArcInput arc{cutIn[ia], cutIn[ib], cutOut[ia], cutOut[ib], turn > 0, false, 0,
+                           -side * in[1] * held.size, side * in[0] * held.size};
+        recorder.arc(cutOut, held.plane, solveArc(arc), chordTolerance, held.feed);
+    }
+    recorder.setLine(line);
+}
+
+// The corner of a held line cut towards the arc that follows it.
+struct ArcCorner {
+    double in[2];      // unit direction of the held line
+    double turn;       // from the line to the arc's tangent at its start
+    double cutIn[3];   // where the corner leaves the line
+    double cutOut[3];  // where the corner joins the arc
+    double swept;      // the angle taken off the start of the arc, signed like its sweep
+};
+
+// Nothing when no corner fits between the line and the arc: the plain corner is drawn then.
+std::optional<ArcCorner> cornerBeforeArc(const ToolMotion::WaitingCorner& held, const double to[3], Plane plane,
+                                         const ArcGeometry& arc, double radiusTolerance)
+{
+    int ia, ib, il;
+    planeAxes(plane, ia, ib, il);
+    const double* end = held.end;
+    const double radius = arc.startRadius;
+    const bool inPlane = held.plane == plane && held.start[il] == end[il] && end[il] == to[il];
+    // The tangency below holds for a true circle only.
+    const bool circle = arc.status == ArcGeometry::Status::Ok && radius > 0
+        && std::fabs(arc.endRadius - radius) <= radiusTolerance;
+    if (!inPlane || !circle || !(held.size > 0))
+        return std::nullopt;
+
+    ArcCorner corner;
+    const double lengthIn = direction(held.start, end, ia, ib, corner.in);
+    const double sense = arc.sweep > 0 ? 1 : -1;
+    const double out[2] = {-sense * std::sin(arc.startAngle), sense * std::cos(arc.startAngle)};
+    corner.turn = turnBetween(corner.in, out);
+    // A computed centre carries rounding, so a tangent arc may seem to turn by a hair.
+    if (std::fabs(corner.turn) < 1e-6 || std::fabs(corner.turn) > std::numbers::pi - 1e-6)
+        return std::nullopt;
+
+    double cut = held.size, swept = 0;
+    if (held.type == 'C') {
+        // Both ends of a chamfer lie its size away from the corner, measured straight.
+        if (held.size > 2 * radius)
+            return std::nullopt;
+        swept = 2 * std::asin(held.size / (2 * radius));
+    } else {
+        // The rounding's centre is R from the line and radius - R (inside the arc's circle) or
+        // radius + R (outside it) from the arc's centre. For a very large radius the cut comes to
+        // R·tan(|turn|/2), as between two lines.
+        const double side = corner.turn > 0 ? 1 : -1;
+        const double product = 2 * held.size * radius * (1 - std::cos(corner.turn));
+        const double reach = radius * std::fabs(std::sin(corner.turn));
+        const double root = reach * reach - side * sense * product;
+        if (root < 0)
+            return std::nullopt;
+        cut = product / (reach + std::sqrt(root));
+        const double centreA = end[ia] - cut * corner.in[0] - side * corner.in[1] * held.size;
+        const double centreB = end[ib] - cut * corner.in[1] + side * corner.in[0] * held.size;
+        // The circles touch on the line through their centres.
+        const double angle = std::atan2(centreB - arc.centreB, centreA - arc.centreA);
+        swept = sense * std::remainder(angle - arc.startAngle, 2 * std::numbers::pi);
+    }
+    // The cut must fit on the line and leave some of the arc.
+    if (cut > lengthIn + 1e-9 || swept > std::fabs(arc.sweep) - 1e-9)
+        return std::nullopt;
+
+    corner.swept = sense * swept;
+    for (int i = 0; i < 3; ++i)
+        corner.cutIn[i] = corner.cutOut[i] = end[i];
+    corner.cutIn[ia] -= cut * corner.in[0];
+    corner.cutIn[ib] -= cut * corner.in[1];
+    corner.cutOut[ia] = arc.centreA + radius * std::cos(arc.startAngle + corner.swept);
+    corner.cutOut[ib] = arc.centreB + radius * std::sin(arc.startAngle + corner.swept);
+    // Ends this close could be taken for one point, and the rounding for a full circle.
+    if (std::hypot(corner.cutOut[ia] - corner.cutIn[ia], corner.cutOut[ib] - corner.cutIn[ib])
+        < 2 * kSamePointTolerance)
+        return std::nullopt;
+    return corner;
 }
 
 }  // namespace
@@ -114,9 +218,7 @@
     double in[2], out[2];
     const double lengthIn = direction(waiting_.start, end, ia, ib, in);
     const double lengthOut = direction(end, to, ia, ib, out);
-    // turn is the signed angle from the incoming to the outgoing direction, positive for a left
-    // turn in the plane's (a, b) axes.
-    const double turn = std::atan2(in[0] * out[1] - in[1] * out[0], in[0] * out[0] + in[1] * out[1]);
+    const double turn = turnBetween(in, out);
     // A chamfer's size is the length cut from each move. A rounding cuts R·tan(|turn|/2): R2 at a
     // right-angle turn cuts 2 from each move, and at a 60 degree turn about 1.15.
     const double cut = waiting_.type == 'C' ? waiting_.size : waiting_.size * std::tan(std::fabs(turn) / 2);
@@ -135,20 +237,7 @@
     cutIn[ia] -= cut * in[0], cutIn[ib] -= cut * in[1];
     cutOut[ia] += cut * out[0], cutOut[ib] += cut * out[1];
     drawWaiting(cutIn);
-    const std::uint32_t line = recorder_.currentLine();
-    recorder_.setLine(waiting_.line);
-    if (waiting_.type == 'C') {
-        recorder_.line(cutOut, MoveKind::Feed, waiting_.feed);
-    } else {
-        // Tangent to both moves: the centre lies the radius away on the inside of the turn.
-        const double side = turn > 0 ? 1 : -1;
-        // For an incoming direction of (1, 0) and a left turn, the centre offset from cutIn is (0,
-        // R), straight to the left of the move.
-        const ArcInput arc{cutIn[ia], cutIn[ib], cutOut[ia], cutOut[ib], turn > 0, false, 0,
-                           -side * in[1] * waiting_.size, side * in[0] * waiting_.size};
-        recorder_.arc(cutOut, waiting_.plane, solveArc(arc), options_.chordTolerance, waiting_.feed);
-    }
-    recorder_.setLine(line);
+    drawCorner(recorder_, waiting_, cutIn, cutOut, in, turn, options_.chordTolerance);
 }
 
 void ToolMotion::lineTo(const double target[3], const bool targetKnown[3], const bool absolute[3], MoveKind kind,
@@ -181,13 +270,15 @@
                                              Plane plane, bool counterClockwise, bool hasRadius, double radius,
                                              double offsetA, double offsetB, double chordTolerance, double feed)
 {
-    // Corners are cut only between two lines, so a line held before an arc keeps its plain corner.
-    finishCorner();
+    // A line held before this arc stays held until the arc is solved and its corner can be cut.
     double from[3];
     // The start is taken in drawn coordinates before take replaces program_.
     frame_.toDrawn(program_, from);
     const bool startKnown = allKnown() && recorder_.pieceOpen();
     take(target, targetKnown, absolute);
+    // Without both ends there is no arc to cut a corner towards: the held line keeps its plain one.
+    if (!startKnown || !allKnown())
+        finishCorner();
     if (!allKnown()) {
         leftOut_ = true;
         recorder_.breakPiece();
@@ -211,6 +302,21 @@
     const bool turnsLeft = counterClockwise != frame_.reversesArcs(ia, ib);
     const ArcInput in{from[ia], from[ib], to[ia], to[ib], turnsLeft, hasRadius, radius, drawnOffset[ia], drawnOffset[ib]};
     const ArcGeometry arc = solveArc(in);
+    // What is left to draw of the arc once a held line's corner has taken its part; the caller
+    // still gets the arc as programmed.
+    ArcGeometry rest = arc;
+    if (waiting_.active) {
+        const std::optional<ArcCorner> corner = cornerBeforeArc(waiting_, to, plane, arc, options_.radiusTolerance);
+        if (corner) {
+            waiting_.active = false;
+            drawWaiting(corner->cutIn);
+            drawCorner(recorder_, waiting_, corner->cutIn, corner->cutOut, corner->in, corner->turn, chordTolerance);
+            rest.startAngle = std::remainder(arc.startAngle + corner->swept, 2 * std::numbers::pi);
+            rest.sweep = arc.sweep - corner->swept;
+        } else {
+            finishCorner();
+        }
+    }
     // A zero-length arc with a radius has no circle. A move along the third axis is still drawn as
     // a straight line, and the status is returned to the caller.
     if (arc.status == ArcGeometry::Status::ZeroWithRadius) {
@@ -218,7 +324,7 @@
             recorder_.line(to, MoveKind::Arc, feed);
         return arc;
     }
-    recorder_.arc(to, plane, arc, chordTolerance, feed);
+    recorder_.arc(to, plane, rest, chordTolerance, feed);
     return arc;
 }
 
